When digit reading goes wrong, the messages are missing or misleading. `DigStrPronunciation` returns 0 without a word for a null argument. `TextAlternatePron` silently passes over a `\dig=` label that is unknown, not closed, or followed by no digit it could apply to. A zero capacity is reported as a NULL target, and a result that does not fit gives no sizes. Please report these cases, with the label and its byte position where a label is at fault. Null-argument messages of the two digit functions should name the function and spell "pronunciation" correctly. Readings and return values must stay the same.

The digit functions have two kinds of failure, and both are hard to diagnose today. The first is a wrong argument from the caller, and the second is a faulty label in the text. `DigPronunciation` reports a null `digits` or `reading`, but `DigStrPronunciation` tests three conditions in a single line and returns 0 with no output. A developer who passes a null cursor there gets no explanation at all.

The label handling in `TextAlternatePron` is quieter still. At a backslash the loop compares the text with the four entries of `kLabels`, and when none matches, `if (!label) ++p;` steps over the backslash. That is reasonable for a stray backslash, but a misspelt `\dig=` label takes the same path. The tokenizer calls the string form of this function and ignores its return value, so a message is the only way such a problem becomes noticeable.

Take the source `\dig=telgram\110`. At byte 0 no entry matches, so the backslash is dropped, and the closing backslash at byte 12 is dropped in the same way. The rest is probably copied as it stands, which gives `dig=telgram110`, because no mode was set. With the change the output is the same, and the message `Warning! Unknown digit label "\dig=telgram\" at byte 0!` appears. The closing backslash is followed by `110` and not by `dig=`, so it causes no second message.

I keep these label problems as warnings and do not make the function return 0. The rest of the sentence can still be read, and a hard failure would change what callers get for text that works today. The word "Warning!" separates these messages from the "Error!" ones, which go with a return value of 0. Plain backslashes stay silent, because `warn_bad_label` returns at once unless the text at that position starts with `\dig=`.

A label that is not closed needs its own wording, since the name itself may be perfectly correct. `label_length` runs from the opening backslash to the first blank, control character, byte outside ASCII, or further backslash. If it stops at a backslash, the label is closed and therefore unknown; otherwise it is reported as not closed. Stopping at bytes outside ASCII also matters for GBK text, because the second byte of a character can equal a backslash and must not pass for the closing one. The price is that a label with a blank inside its name is called not closed, which still points to the right place.

The third label problem is a correct label that never gets a digit, for example `\dig=digital\` at the end of the text, or one label directly followed by another. Looking at `mode` after the loop is not enough to detect this. The telephone and year modes probably stay active after a digit when a blank follows, so a nonzero `mode` at the end can be quite normal. I therefore keep a separate pointer, `unused`, which is set when a label matches and reset when the loop stands on a digit. If it is still set when the next label matches, or when the text ends, the label it points to is reported.

Resetting `unused` at the top of the loop takes one line, while doing it in each branch that reads digits would repeat it and invite an omission later. It is safe there, because a matching label always sets `mode`, and the first digit the loop meets after it should be read under that mode. Digits inside a tag that `ParseTag` accepts should not reset the pointer, since the branch for `<` presumably skips the tag as a whole. That is the right result, because the label does not affect those digits either.

The byte position is the distance from `source`, counted from zero. It helps because the same label can occur several times in one sentence, and the label text alone would not tell which one is meant. The printed label is limited to 40 bytes, so an unclosed label that runs into a long stretch of ASCII does not flood the output. The test for the closing backslash uses the full length, so the limit cannot turn an unknown label into an unclosed one.

For the null arguments I use one helper, `digit_args_given`, for both digit functions, in the manner of `text_args_given`. Copying the two messages into `DigStrPronunciation` would also work, but then identical output would come from two functions. Passing the function name makes the message specific, and it leaves one place in which "pronounciation" has to be corrected. `DigStrPronunciation` passes `*source` only when `source` itself is not null, so both kinds of null cursor give the source message. When both arguments are null, the source is reported first, which is the order `DigPronunciation` already has.

The buffer form has two messages to improve. It passes `target != nullptr && capacity > 0` to `text_args_given`, so a valid buffer with a capacity of 0 is reported as a NULL pointer. I test the pointer there and the capacity separately afterwards. Both cases still return 0 before anything is written to `target`, and a null `source` is still reported ahead of either.

The message for a result that does not fit says only that it does not fit. Suppose the readings take 7 bytes and the capacity is 7. The condition `out.size() >= capacity` refuses this, and a reader of the current message cannot tell that a single byte is missing. The new message says that 8 bytes are needed and the buffer has 7. I print `out.size() + 1` so that the NUL is counted and the two numbers can be compared directly.

Tests should capture standard output and check both the message and the unchanged result. Useful cases are a misspelt label, an unclosed one, a label at the end of the text, and two labels in a row. A telephone label with digits up to the end of the text must stay silent, and so must a backslash that does not start `\dig=`. On the argument side, I would pin down both null cursors of `DigStrPronunciation`, a capacity of 0, and a capacity equal to the length of the result.

@@ -128,10 +128,51 @@
     }
 }
 
+// False, after a message naming `function`, unless the digits and the string for their reading
+// are both there.
+bool digit_args_given(const char* function, const void* digits, const void* reading) {
+    if (digits == nullptr) {
+        g2p_print("\nError! Pointer of source digit string is NULL in %s!", function);
+        return false;
+    }
+    if (reading == nullptr) {
+        g2p_print("\nError! Pointer of digit pronunciation string is NULL in %s!", function);
+        return false;
+    }
+    return true;
+}
+
+constexpr int kLabelShown = 40;  // bytes of a label that a message repeats
+
+// Length of the label whose opening backslash is at `at`, up to its closing backslash. A blank, a
+// control character or a byte outside ASCII ends it too: the label is then not closed.
+int label_length(const char* at) {
+    int len = 1;
+    while (at[len] > ' ' && at[len] < 0x7F && at[len] != '\\') ++len;
+    return len;
+}
+
+// Reports the backslash at `at` in `text` when it starts a digit label that is not a known one;
+// any other backslash passes in silence.
+void warn_bad_label(const char* text, const char* at) {
+    if (std::strncmp(at, "\\dig=", 5) != 0) return;
+    const int len = label_length(at);
+    const int shown = len < kLabelShown ? len : kLabelShown;
+    const size_t offset = static_cast<size_t>(at - text);
+    if (at[len] == '\\') g2p_print("\nWarning! Unknown digit label \"%.*s\\\" at byte %zu!", shown, at, offset);
+    else g2p_print("\nWarning! Digit label \"%.*s\" at byte %zu is not closed!", shown, at, offset);
+}
+
+// Reports the known label at `at` in `text`, under which no digit was read.
+void warn_unused_label(const char* text, const char* at) {
+    const size_t offset = static_cast<size_t>(at - text);
+    g2p_print("\nWarning! Digit label \"%.*s\\\" at byte %zu applies to no digit!", label_length(at), at, offset);
+}
+
 }  // namespace
 
 int DigStrPronunciation(const char** source, std::string* target) {
-    if (source == nullptr || *source == nullptr || target == nullptr) return 0;
+    if (!digit_args_given("DigStrPronunciation", source != nullptr ? *source : nullptr, target)) return 0;
     const char* p = *source;
     for (;; ++p) {
         // strchr also finds the NUL that ends its list, so the end of the text has to be tested
@@ -146,14 +187,7 @@
 }
 
 int DigPronunciation(const char* whole, const char* digits, std::string* reading) {
-    if (digits == nullptr) {
-        g2p_print("\nError! Pointer of source digit string is NULL!");
-        return 0;
-    }
-    if (reading == nullptr) {
-        g2p_print("\nError! Pointer of digit pronounciation string is NULL!");
-        return 0;
-    }
+    if (!digit_args_given("DigPronunciation", digits, reading)) return 0;
     reading->clear();
     int run = 0, points = 0, last_point = -1;
     for (const char* q = digits; is_digit(*q) || *q == '.'; ++q, ++run) {
@@ -203,21 +237,29 @@
     out->clear();
     std::string name, value, content, reading;
     int mode = 0;
+    const char* unused = nullptr;  // the last label, until a digit follows it
     const char* p = source;
     while (*p != '\0') {
         const unsigned char c = static_cast<unsigned char>(*p);
+        if (is_digit(*p)) unused = nullptr;
         if (c == '\\') {
             bool label = false;
             for (const auto& l : kLabels) {
                 const size_t len = std::strlen(l.label);
                 if (std::strncmp(p, l.label, len) == 0) {
+                    if (unused != nullptr) warn_unused_label(source, unused);
+                    unused = p;
                     mode = l.mode;
                     p += len;
                     label = true;
                     break;
                 }
             }
-            if (!label) ++p;
+            if (!label) {
+                // The text is still read: only the backslash is dropped.
+                warn_bad_label(source, p);
+                ++p;
+            }
         } else if (c == '<') {
             const char* end = ParseTag(p, name, value, content);
             if (end != nullptr) {
@@ -253,17 +295,23 @@
             mode = 0;
         }
     }
+    if (unused != nullptr) warn_unused_label(source, unused);
     return 1;
 }
 
 int TextAlternatePron(char* source, char* target, size_t capacity) {
-    if (!text_args_given(source, target != nullptr && capacity > 0)) return 0;
+    if (!text_args_given(source, target != nullptr)) return 0;
+    if (capacity == 0) {
+        g2p_print("\nError! Capacity of target text is 0!");
+        return 0;
+    }
     std::string out;
     TextAlternatePron(static_cast<const char*>(source), &out);
     // Equal size is refused too, since the NUL needs a byte: a capacity of 10 holds at most 9
     // bytes of text.
     if (out.size() >= capacity) {
-        g2p_print("\nError! Digit readings do not fit the sentence buffer!");
+        g2p_print("\nError! Digit readings do not fit the sentence buffer: %zu bytes needed, %zu given!",
+                  out.size() + 1, capacity);
         target[0] = '\0';
         return 0;
     }
